When `SimCard::plug` refuses a module, its message only repeats the crate and station it was given, or says that the station is taken. Whoever sets up a simulated crate must then look up the limits, or go through the other `plug` calls to find room. The message should say which number is out of range and what is allowed, and point out that station 0 belongs to the crate controller. For a taken station it should list that crate's free stations, and say so if the same module already sits there. Exception type, opening words and accepted places stay as they are.

`SimCard::plug` refuses a module for two reasons, and both messages stop short of what the caller needs next. The first check joins four comparisons, `crate < 0`, `crate >= kCrates`, `station < 1` and `station > kLastStation`, into one condition. By the time the exception is built, the code no longer distinguishes which comparison failed. The message therefore echoes both numbers and leaves the reader to work out which one is wrong.

The second check finds that `slot` is not null and reports the station as taken. At that moment the function has the whole crate at hand, so it could say where there is room. It also does not distinguish another module in the slot from the very module being plugged in. Those are different mistakes: a clash between two modules in the first case, a repeated setup call in the second.

For the bad place I want one helper that returns the reason as text, and an empty string when the place is fine. `plug` can then use that text both as its test and as the end of its message. The alternative is to keep the joined condition and work out the reason only after it fails, but then the same bounds stand in two places and can drift apart. Building a short string on each call costs little, because `plug` is setup work and not part of a port access.

The helper has to check crate and station independently, since both can be wrong in one call. For `plug(4, 0, m)` the present message is "no such place for a module: crate 4, station 0". The new one continues with " (crates are 0-3, stations for modules are 1-23, station 0 is the crate controller's)". For `plug(0, 24, m)` the crate is fine, so the parenthesis holds only "stations for modules are 1-23".

Station 0 deserves its own remark because it does exist: the crate controller answers there, and `camac::kControllerStation` already names it. A caller who tries station 0 has probably counted from zero or wants to replace the controller, and a bare range does not explain why the number is refused. Negative stations and those above 23 get the range alone.

For a taken station I list the free ones as runs, not one by one. An almost empty crate would otherwise give more than twenty numbers in a row. Suppose only station 5 of crate 1 is occupied and a second module is plugged in there. Today the message is "station 5 of crate 1 is taken", and with the change it becomes "station 5 of crate 1 is taken; free stations: 1-4, 6-23". If the module is the one already in that slot, "by this same module" follows "is taken".

The walk over the stations has a few edges to get right. It starts at station 1, because index 0 of the array is unused and always null, so starting there would offer the controller's place as free. A run that reaches station 23 must end there, which means the inner loop has to check the bound before it reads the array. A single free station between two occupied ones should appear as "7" and not "7-7". A full crate yields no runs at all, so the text falls back to "none".

The helpers belong in the unnamed namespace, as nothing outside this source needs them. `Crate` is a private struct of `SimCard`, so a free function cannot name it, but the array of module pointers inside it has a type built from the public `kLastStation`. An alias for that array type lets the helper take the stations by const reference, and the class declaration can stay as it is. I include `<array>` directly, since the source now names `std::array` itself.

What callers rely on must hold. The exception is still `std::invalid_argument`, the accepted places are the same crates 0 to 3 and stations 1 to 23, and the place is still checked before the slot. Each message keeps its present wording as its beginning and only gains text after it, so a check on the type or on the opening words still passes. A check that compares the whole message would notice the difference. The crate tests expect the exception type when they plug `b` into a refused place, and the bench plugs its recorder and trigger into fixed stations, so neither should be affected.

A test should pin down the full text for a bad crate alone, a bad station alone, both together, and station 0. For the taken station it should cover a crate with one occupied slot in the middle, occupied slots at 1 and 23 so that both ends of the range are exercised, a lone free station between two modules, and a full crate that reports "none". Plugging one module twice into the same slot should show the extra words, and the same clash with a different module should not.

@@ -1,5 +1,6 @@
 #include "sim_crate/sim_card.h"
 
+#include <array>
 #include <string>
 
 #include "camac/access_line.h"
@@ -12,6 +13,10 @@
 // beyond them addresses nothing.
 constexpr uint8_t kLastSubaddress = 15;
 constexpr uint8_t kLastFunction = 31;
+
+// Modules go into the stations from this one to SimCard::kLastStation.
+constexpr int kFirstStation = 1;
+using Stations = std::array<Module*, SimCard::kLastStation + 1>;
 
 // The card's registers by their place in its ports, one bit each.
 constexpr uint16_t bit(uint16_t port) {
@@ -51,6 +56,45 @@
   stray(camac::in_line(port), why_stray(port, kWrittenRegisters, "write-only register"));
 }
 
+// "3-7", or "7" when the range holds one number only.
+std::string range_text(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// What is wrong with a place for a module; empty when the card has that place.
+std::string why_no_place(int crate, int station) {
+  std::string why;
+  if (crate < 0 || crate >= SimCard::kCrates) {
+    why = "crates are " + range_text(0, SimCard::kCrates - 1);
+  }
+  if (station < kFirstStation || station > SimCard::kLastStation) {
+    if (!why.empty()) why += ", ";
+    why += "stations for modules are " + range_text(kFirstStation, SimCard::kLastStation);
+    if (station == camac::kControllerStation) why += ", station 0 is the crate controller's";
+  }
+  return why;
+}
+
+// The stations of a crate that hold no module, as ranges: "1-4, 6-23", or "none".
+std::string free_stations(const Stations& modules) {
+  auto is_free = [&](int station) { return modules[static_cast<size_t>(station)] == nullptr; };
+  std::string text;
+  int station = kFirstStation;
+  while (station <= SimCard::kLastStation) {
+    if (!is_free(station)) {
+      ++station;
+      continue;
+    }
+    const int first = station;
+    while (station <= SimCard::kLastStation && is_free(station)) ++station;
+    if (!text.empty()) text += ", ";
+    text += range_text(first, station - 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void SimCard::out(uint16_t port, uint8_t value) {
@@ -69,14 +113,18 @@
 }
 
 void SimCard::plug(int crate, int station, Module& module) {
-  if (crate < 0 || crate >= kCrates || station < 1 || station > kLastStation) {
+  const std::string why = why_no_place(crate, station);
+  if (!why.empty()) {
     throw std::invalid_argument("no such place for a module: crate " + std::to_string(crate) +
-                                ", station " + std::to_string(station));
+                                ", station " + std::to_string(station) + " (" + why + ")");
   }
-  Module*& slot = crates_[static_cast<size_t>(crate)].modules[static_cast<size_t>(station)];
+  Stations& modules = crates_[static_cast<size_t>(crate)].modules;
+  Module*& slot = modules[static_cast<size_t>(station)];
   if (slot != nullptr) {
     throw std::invalid_argument("station " + std::to_string(station) + " of crate " +
-                                std::to_string(crate) + " is taken");
+                                std::to_string(crate) + " is taken" +
+                                (slot == &module ? " by this same module" : "") +
+                                "; free stations: " + free_stations(modules));
   }
   slot = &module;
 }
